A status bar in a right-to-left layout is drawn as if it read from the left. Qt lays its items out from the right edge and moves the size grip to the bottom left, but the skin still paints the grip picture at the bottom right, where it can cover an item. It also stretches the wrong panel, leaving the ground at the far left without an edge.

Such a bar should be the mirror image of a left-to-right one in its panel places and its grip, with bevels still lit from the top left. Left-to-right bars must look as they do today.

The skinned bar is painted in one piece when the style asks for `PE_PanelStatusBar`. `DrawPrimitive` collects the items, turns each into a rectangle with a bevel number, and hands the list to `DrawBar`, which returns the finished image. Three steps along this path assume that the bar reads from left to right: the order of the items, the widening of each panel, and the corner of the grip.

The order comes from `Items`, which sorts by ascending `x()`. `DrawPrimitive` then calls `setRight(r.width() - 1)` on the last panel, so the rightmost one runs under the grip. In a right-to-left bar Qt's box layout places the first item at the right and the grip at the far left. The item next to the grip is then the leftmost one, which is first in the sorted list, and the stretched panel belongs to the wrong item.

The widening is `adjusted(-2, -1, 4, 1)`, two pixels more on the right than on the left. That extra room lies on the trailing side of an item, the side where the next one follows. In a mirrored bar the trailing side is the left, so the same numbers leave the panels two pixels off their mirrored places even where the order does not matter.

The grip is the most obvious fault. `DrawBar` puts it at `size.width() - 1 - w`, whatever the direction. In a mirrored bar the grip widget that takes the mouse sits at the left, while its picture is at the right over the first item's panel. The user sees a handle where there is none and gets no hint of the real one.

Some numbers make this concrete. Take a bar of 300 by 24, a grip frame of 16 by 16, and a single item at x 240 with width 50, which is where an item at x 10 lands when mirrored. Today its panel starts at x 238 and is stretched to column 299, so columns 0 to 237 get no panel. The grip covers columns 283 to 298, and the item itself reaches column 289, so the two overlap.

With the mirrored rule the panel first becomes x 236 with width 56, and then its left edge moves to 0, so it covers columns 0 to 291. The left-to-right counterpart covers 8 to 299, and reflecting that in a bar of 300 gives exactly 0 to 291. The grip lands on columns 1 to 16 and rows 7 to 22, one pixel clear of the left and bottom edges.

Two items show that the order matters too. Add a second one at x 180 with width 54. Today its panel covers columns 178 to 237 and the first item's panel covers 238 to 299, with the left part of the bar bare. Sorted from the right, the first item's panel covers 236 to 291, and the second, now last, covers 0 to 235. The two panels meet without a gap, and the grip lies on the second one.

For a mirrored bar I sort by the right edge, descending, instead of merely reversing the sort by `x()`. The right edge is where an item starts when reading from the right, so it is the true counterpart of `x()`. The sorted order is also the order in which the panels are painted, so where two panels overlap, the later item in reading order still paints over the earlier one, as it does in a left-to-right bar.

I considered painting the whole bar as if it read from the left and flipping the finished image. That would need less arithmetic, but it would flip the edges as well. The classic bevel draws its top and left lines in one colour and its bottom and right lines in the other, so a flipped lowered panel would look lit from the top right, unlike every other control in the window. Moving the rectangles and leaving the edge drawing alone avoids this.

The grip is different, because its marks point at a corner. The fifth frame is drawn for the bottom right corner, so at the left it has to be flipped and not just moved. I draw it into a small transparent image, flip that horizontally and place the result. Setting a negative scale on the painter would be shorter, but then the outcome depends on how `DrawSkinFrame` copes with a transformed painter, and that is one more thing to check. The small image gives it an ordinary painter at the origin.

`DrawBar` is a public static function, declared in a header that I leave alone, and its contract takes a size, panels and a grip flag with no direction. So it goes on drawing the right-hand grip for whoever passes `grip` as true. `DrawPrimitive` passes false for a mirrored bar and draws the grip itself on the returned image. Both paths use one local function for the grip, so the frame count and the one-pixel margin are kept in one place.

I take the direction from `bar->layoutDirection()` and not from the style option. The items' geometry and `isSizeGripEnabled()` are read from the bar as well, so the layout and the direction come from the same object and cannot disagree. A caller that fills a plain option by hand for a mirrored bar still gets the right picture.

Several edge cases need a look. A bar without items keeps its one panel over the whole area, which is its own mirror image, and only its grip moves. The shift by the top left of the option's rectangle applies in both directions, so the left edge of the stretched panel is 0 in the image's coordinates. A strip narrower than five pixels gives a grip frame of width 0; I return early there, since an empty image cannot be painted on, and `DrawSkinFrame` is documented to draw nothing for an empty rectangle anyway.

A test should build the same bar in both directions with a skin whose `ExtraImages` strip has an asymmetrical fifth frame. It should check that the grip's pixels appear reflected at columns 1 to 16, and that the bottom right corner holds no grip. For the panels, a skin without an edges picture is handy, because the one-pixel bevel makes the rectangle's ends easy to find: the shadow line of a lowered last panel belongs at column 0, and its light line at column 291 in the single-item example. The left-to-right picture should be compared with `DrawBar` called directly on the expected panels.

@@ -3,6 +3,7 @@
  * status bar saves its palette, recolours its texts and gives its child widgets painters that keep
  * their own frames from showing. At paint time the bar's DrawPrimitive turns the visible items
  * into panel rectangles with a bevel number, and DrawBar renders them and the grip into one image.
+ * A bar read from the right has its panels and its grip at the mirrored places.
  * Tool bars and their buttons go through two free functions that test the form's skin data and
  * options first; false from them leaves the platform's look in place.
  */
@@ -23,6 +24,32 @@
 namespace skinning {
 
 namespace {
+
+// Paints the size grip of a bar of Size into the bottom corner where reading ends: the right one,
+// or the left one of a mirrored bar. Nothing is drawn when the skin has no picture for it.
+void DrawGrip(QPainter& painter, const TSkinDefinition& skin, QSize size, bool mirrored) {
+  const TDataSkinObject* extra = skin.ExtraImages.get();
+  if (!extra || extra->Bitmap.Empty()) return;
+  // The strip holds five frames side by side and the grip is the fifth.
+  const int w = extra->Bitmap.Width() / 5, h = extra->Bitmap.Height();
+  if (w == 0) return;
+  // The grip stays one pixel clear of the side and bottom edges: in a bar of 300 by 24, a grip of
+  // 16 by 16 lands at 283, 7 and ends at column 298, or mirrored at 1, 7 and ends at column 16.
+  const int top = size.height() - 1 - h;
+  if (!mirrored) {
+    DrawSkinFrame(painter, QRect(size.width() - 1 - w, top, w, h), extra->Bitmap, {}, 5, 5, false,
+                  true);
+    return;
+  }
+  // The marks point at the right-hand corner, so the frame is drawn apart and flipped.
+  QImage glyph(w, h, QImage::Format_ARGB32_Premultiplied);
+  glyph.fill(Qt::transparent);
+  {
+    QPainter p(&glyph);
+    DrawSkinFrame(p, QRect(0, 0, w, h), extra->Bitmap, {}, 5, 5, false, true);
+  }
+  painter.drawImage(1, top, glyph.mirrored(true, false));
+}
 
 // The bevel of an item: its "Bevel" property when it has one, else a
 // raised frame shows raised and any other lowered.
@@ -39,17 +66,44 @@
   return 1;
 }
 
-// Collects the direct children that count as panels, sorted from left to right because
-// DrawPrimitive stretches the last one to the bar's end. isVisibleTo asks whether an item would
-// show if the bar did, so the list is right even while the bar itself is hidden. The size grip is
-// left out, as DrawBar paints it on its own.
-std::vector<QWidget*> Items(const QStatusBar* bar) {
+// Collects the direct children that count as panels, sorted in reading order (from the right when
+// Mirrored) because PanelsOf stretches the last one to the bar's end. isVisibleTo asks whether an
+// item would show if the bar did, so the list is right even while the bar itself is hidden. The
+// size grip is left out, as DrawGrip paints it on its own.
+std::vector<QWidget*> Items(const QStatusBar* bar, bool mirrored) {
   std::vector<QWidget*> items;
   for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!w->isWindow() && !qobject_cast<QSizeGrip*>(w) && w->isVisibleTo(bar)) items.push_back(w);
-  std::sort(items.begin(), items.end(),
-            [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  std::sort(items.begin(), items.end(), [mirrored](const QWidget* a, const QWidget* b) {
+    return mirrored ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+  });
   return items;
+}
+
+// The bar's panels with their bevels, in the coordinates of a picture that covers Area of the bar.
+std::vector<std::pair<QRect, int>> PanelsOf(const QStatusBar* bar, const QRect& area,
+                                            bool mirrored) {
+  std::vector<std::pair<QRect, int>> panels;
+  const std::vector<QWidget*> items = Items(bar, mirrored);
+  if (items.empty()) {
+    // One panel, the bar's message on it.
+    panels.push_back({QRect(QPoint(0, 0), area.size()), 1});
+    return panels;
+  }
+  for (const QWidget* item : items) {
+    // Where the bar frames an item, two pixels wider on the side where the next one follows. With
+    // Area at the origin, an item at x 10 with width 50 gives a panel at x 8 with width 56; in a
+    // mirrored bar of 300 that item is at x 240 and its panel at x 236.
+    const QRect g = item->geometry();
+    const QRect place = mirrored ? g.adjusted(-4, -1, 2, 1) : g.adjusted(-2, -1, 4, 1);
+    panels.push_back({place.translated(-area.topLeft()), BevelOf(item)});
+  }
+  // The last panel runs to the edge where reading ends, under the grip.
+  if (mirrored)
+    panels.back().first.setLeft(0);
+  else
+    panels.back().first.setRight(area.width() - 1);
+  return panels;
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
 }
 
 // Works in the bar's own coordinates with the origin at its top left: the face colour first, then
-// the panels in the order given, then the grip over them.
+// the panels in the order given, then the grip over them, here always in the right-hand corner.
+// The edges are lit from the top left in either reading direction, so they are not mirrored.
 QImage TSkinStatusBar::DrawBar(const TSkinDefinition& skin, QSize size,
                                const std::vector<std::pair<QRect, int>>& panels, bool grip) {
   QImage image(size, QImage::Format_RGB32);
@@ -142,15 +197,7 @@
       p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     }
   }
-  const TDataSkinObject* extra = skin.ExtraImages.get();
-  if (grip && extra && !extra->Bitmap.Empty()) {
-    // The strip holds five frames side by side and the grip is the fifth.
-    const int w = extra->Bitmap.Width() / 5, h = extra->Bitmap.Height();
-    // The grip stays one pixel clear of the right and bottom edges: in a bar of 300 by 24, a grip
-    // of 16 by 16 lands at 283, 7 and ends at column 298.
-    DrawSkinFrame(p, QRect(size.width() - 1 - w, size.height() - 1 - h, w, h), extra->Bitmap, {}, 5,
-                  5, false, true);
-  }
+  if (grip) DrawGrip(p, skin, size, false);
   return image;
 }
 
@@ -159,24 +206,15 @@
   auto* bar = qobject_cast<QStatusBar*>(Control());
   if (element != QStyle::PE_PanelStatusBar || !bar) return false;
   const QRect r = option.rect;
-  std::vector<std::pair<QRect, int>> panels;
-  const std::vector<QWidget*> items = Items(bar);
-  if (items.empty()) {
-    // One panel, the bar's message on it.
-    panels.push_back({QRect(QPoint(0, 0), r.size()), 1});
-  } else {
-    // Geometry is relative to the bar, while DrawBar's image starts at the option's rectangle,
-    // hence the shift. With that rectangle at the origin, an item at x 10 with width 50 gives a
-    // panel at x 8 with width 56.
-    for (const QWidget* item : items) {
-      // Where the bar frames an item, two pixels wider to the right.
-      const QRect place = item->geometry().adjusted(-2, -1, 4, 1).translated(-r.topLeft());
-      panels.push_back({place, BevelOf(item)});
-    }
-    // The last panel runs to the right edge, under the grip.
-    panels.back().first.setRight(r.width() - 1);
-  }
-  painter.drawImage(r.topLeft(), DrawBar(Skin(), r.size(), panels, bar->isSizeGripEnabled()));
+  // Asked of the bar, whose layout has placed the items and the grip by it.
+  const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+  const bool grip = bar->isSizeGripEnabled();
+  QImage image = DrawBar(Skin(), r.size(), PanelsOf(bar, r, mirrored), grip && !mirrored);
+  if (grip && mirrored) {
+    QPainter p(&image);
+    DrawGrip(p, Skin(), r.size(), true);
+  }
+  painter.drawImage(r.topLeft(), image);
   return true;
 }
 
